The seed replies in the read-back fuzz test address the design's controls by bare position numbers, and one comment above the rows is the only key to them. The set of controls with a newer message is a hexadecimal mask over the same positions. A reader has to decode both, and if the design's order of kinds changes, the rows silently aim at the wrong controls.

Make the rows say which kind of control each value or newer message is for, and take the order from the fuzz design itself. The seed bytes must stay exactly as they are today.

Each row in `mutatedReplies_data` except "random" builds its seed through `Reply`, which writes three header bytes and then one payload record per index and text. The indices are plain integers, so `{3, "120"}` means the track bar only to someone who has read the comment that lists positions 0 to 7. The `newer` argument is harder still: `0xAA` has to be split into bits first, and each bit then looked up in that same comment.

The deeper problem is that this order is written down twice. The fuzz header already has `readbackfuzz::Kinds`, which holds the kinds in wire order and from which the design is built. The comment in the test is a hand-made copy of that array, and the literals in the rows depend on the copy. If LED and text box swapped places in `Kinds`, `{5, "Hello"}` would go to the LED. The test would probably still pass, because the invariants hold for any payload, but the row would no longer exercise what it was written for.

I therefore derive positions from `Kinds` with a small function, `At`, so that a row reads `{At(otTextBox), "Hello"}`. A local enum with names for the eight positions would also read well, but it would be one more copy of the order that can drift. Letting the records hold kinds instead of indices would not work for every row either, because "repeated and stray" deliberately addresses 9 and -1, which belong to no control. The records keep their `int` index, and those two stay as literals among the named ones.

`At` is `consteval`, and its loop simply walks the array until it finds the kind. If a row names a kind that `Kinds` does not hold, the walk leaves the array during constant evaluation, which is a compile error. I prefer that to returning -1, because -1 is a legitimate stray index here and would hide the mistake. The language version is no obstacle: the fuzz header already uses defaulted comparison operators, which are C++20 as well. The price is that `At` accepts only constant arguments, and every row passes an enumerator.

For the newer controls, `Reply` now takes a list of positions and sets one bit for each. Rows without newer controls pass `{}` where they passed 0. The "newer controls" row lists button, track bar, text box and graph, which are positions 1, 3, 5 and 7, so the bits are 0x02, 0x08, 0x20 and 0x80 and together they give 0xAA as before. The "odd scales" row lists label and graph, positions 0 and 7, which gives 0x81 as before. The header byte has room for positions 0 to 7 only, which exactly fits the eight kinds; a ninth kind would need a change to the input format anyway.

Byte identity matters because each seed goes to `FirstRefusedInput` with the fixed generator seed 20261213 and 600 rounds, and the mutated inputs are made from the seed's bytes and its length. As an example, the "every kind" seed starts with the bytes 00 00 0B, and its track bar record is index 0003, length 03 and the text 120. With `At(otTrackBar)` giving 3 and an empty list giving 0, the same bytes come out. The order of the records within each row also stays, which matters where a row addresses a control twice, as with "one" and "two" for the text box.

I leave `numAndPaint` packed as it is. It says nothing about positions, and the comment above `Reply` already describes it as the reply number and the paint bit. The scale argument stays a plain index for the same reason. The comment with the position table goes away, since nothing in the rows needs it any more.

No new row is needed, because the same six rows run with the same names and the same input. What has to be checked is that the header bytes and record indices match the present ones, above all the two masks worked out here. Beyond that, the existing `QVERIFY2` on the refused input remains the test's check.

@@ -18,14 +18,28 @@
 namespace {
 
 // The three header bytes (scale, newer controls, reply number and paint bit), then records.
-QByteArray Reply(quint8 scale, quint8 newer, quint8 numAndPaint,
+// newer: the positions of the controls whose last message is newer than the reply.
+QByteArray Reply(quint8 scale, const QList<int>& newer, quint8 numAndPaint,
                  const QList<std::pair<int, QString>>& records)
 {
+    int newerBits = 0;
+    for (int position : newer)
+        newerBits |= 1 << position;
     QByteArray d;
-    d.append(char(scale)).append(char(newer)).append(char(numAndPaint));
+    d.append(char(scale)).append(char(newerBits)).append(char(numAndPaint));
     for (const auto& [index, text] : records)
         d += EncodePayloadRecord(index, text).toLatin1();
     return d;
+}
+
+// The position of the design's control of this kind, which is its index on the wire. A kind
+// the design lacks does not compile: the search would leave the array.
+consteval int At(quint8 kind)
+{
+    int k = 0;
+    while (readbackfuzz::Kinds[k] != kind)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -33,29 +47,28 @@
 void TestReadbackFuzz::mutatedReplies_data()
 {
     QTest::addColumn<QByteArray>("seed");
-    // Positions: 0 label, 1 button, 2 toggle, 3 track bar, 4 LED, 5 text box, 6 gauge, 7 graph.
-    QTest::newRow("every kind") << Reply(0, 0, 0x0B,
-                                         {{0, "x"},
-                                          {1, "1"},
-                                          {2, "0x1"},
-                                          {3, "120"},
-                                          {4, "-3"},
-                                          {5, "Hello"},
-                                          {6, "77.5"},
-                                          {7, "ABCDEF"}});
-    QTest::newRow("unconvertible") << Reply(1, 0, 0x15,
-                                            {{2, "86.6847839355469"},
-                                             {5, "after"},
-                                             {4, "zz"},
-                                             {3, "1e40"},
-                                             {7, "\x7f\xff"},
-                                             {6, "nan"}});
+    QTest::newRow("every kind")
+        << Reply(0, {}, 0x0B,
+                 {{At(otLabel), "x"}, {At(otButton), "1"}, {At(otToggleButton), "0x1"},
+                  {At(otTrackBar), "120"}, {At(otLED), "-3"}, {At(otTextBox), "Hello"},
+                  {At(otLinearGauge), "77.5"}, {At(otGraph), "ABCDEF"}});
+    QTest::newRow("unconvertible")
+        << Reply(1, {}, 0x15,
+                 {{At(otToggleButton), "86.6847839355469"}, {At(otTextBox), "after"},
+                  {At(otLED), "zz"}, {At(otTrackBar), "1e40"}, {At(otGraph), "\x7f\xff"},
+                  {At(otLinearGauge), "nan"}});
     QTest::newRow("newer controls")
-        << Reply(2, 0xAA, 0x21, {{1, "1"}, {3, "5"}, {5, "kept"}, {7, "z"}});
-    QTest::newRow("odd scales") << Reply(3, 0x81, 0xFF,
-                                         {{3, "0"}, {6, "5"}, {3, "3.4e38"}, {6, "-1e30"}});
-    QTest::newRow("repeated and stray") << Reply(
-        6, 0, 0x07, {{5, "one"}, {5, "two"}, {9, "far"}, {-1, "neg"}, {7, ""}, {7, "second"}});
+        << Reply(2, {At(otButton), At(otTrackBar), At(otTextBox), At(otGraph)}, 0x21,
+                 {{At(otButton), "1"}, {At(otTrackBar), "5"}, {At(otTextBox), "kept"},
+                  {At(otGraph), "z"}});
+    QTest::newRow("odd scales")
+        << Reply(3, {At(otLabel), At(otGraph)}, 0xFF,
+                 {{At(otTrackBar), "0"}, {At(otLinearGauge), "5"}, {At(otTrackBar), "3.4e38"},
+                  {At(otLinearGauge), "-1e30"}});
+    QTest::newRow("repeated and stray")
+        << Reply(6, {}, 0x07,
+                 {{At(otTextBox), "one"}, {At(otTextBox), "two"}, {9, "far"}, {-1, "neg"},
+                  {At(otGraph), ""}, {At(otGraph), "second"}});
     QTest::newRow("random") << QByteArray();
 }
 
